When something moves in the first seconds but the silhouette does not show the chest, and the graph cut then reads neither shoulder, the proposal ends up with both shoulders at the picture's top-left corner and is rejected as unusable. A signer whose face was found should get shoulders estimated from the head's proportions in that case. Proposals that succeed today must stay the same.

In proposeFromPictures, sR and sL are declared without coordinates, so both are cv::Point2d(0, 0). readShoulders fills them, but only when chestShown accepts the silhouette; otherwise sides is simply set to 0 and the points are left alone. The graph cut then runs because sides is below 2, but its points cR and cL are copied only if cutSides > sides, or if nothing moved and the two counts are equal. With motion and a cut that also reads no side, the test is 0 > 0, so the estimate that readShoulders has just put in cR and cL is thrown away. Both shoulders stay at (0, 0), and checkCalibration refuses two shoulders at one point when no shoulder distance is given.

Take a head box at x 270, y 60, 100 wide and 140 tall, with the midline at 320. If the chest is not shown, something moved and the cut reads nothing, the present code keeps (0, 0) and (0, 0). The head's proportions put the shoulders a head width either side of the midline and 0.35 of a head height under the chin, which is (220, 249) and (420, 249). Those are the values the new code carries forward. If the cut reads one side instead, 1 > 0 holds and the cut's points replace them, just as they do now.

The smallest repair would be one more condition that accepts the cut's points whenever the chest was not shown. It would work, because readShoulders always fills both points, but the declared points would still be meaningless until some later branch happened to overwrite them. I prefer to give sR and sL the proportional estimate before anything is read. Whatever the comparison decides afterwards, they are then a sensible pair, and the comparison itself can stay as it is.

That estimate currently lives inside readShoulders, split between priorY and the last branch, so the caller cannot use it without repeating the 0.35. I move it into a small helper, shouldersFromHead, and have readShoulders call it before checking the edge. priorY becomes the row of that estimate, which is the same expression as today, so the plausibility and offPrior decisions do not move. A side that is read, or mirrored from the other, still overwrites the estimate, which makes the separate branch for two missing sides redundant. The method text needs no change, since sides == 0 already yields "head proportions".

A test should use a clip with enough motion, a chest sharing its colours with the background beside the head, and a body edge that gives the cut no shoulder corner. It should expect Found, "head proportions" as the method, and shoulders level and about two head widths apart. Building a picture where the cut reliably reads nothing is probably the hard part. The estimate can also fall outside the picture for a signer near its border, but the points still pass through the inside lambda, which clamps them as before.

@@ -158,6 +158,16 @@
     return std::fabs(m - midline) <= 0.5 * head.width ? m : midline;
 }
 
+// The shoulders of an average adult by the head's proportions alone: a head
+// width out from the midline and about a third of a head height under the
+// chin.
+void shouldersFromHead(const cv::Rect2d& head, double midline, cv::Point2d* sR, cv::Point2d* sL)
+{
+    const double row = head.y + head.height + 0.35 * head.height;
+    *sR = cv::Point2d(midline - head.width, row);
+    *sL = cv::Point2d(midline + head.width, row);
+}
+
 // The shoulders on a foreground mask, where the body's upper edge beside the
 // head turns from running level to running down along the arm: the corner of
 // the shoulder, seen from above. The clicked shoulder is the arm's joint,
@@ -182,12 +192,12 @@
     const std::vector<double> topL = topEdge(fg, midline, +1, fromRow, rows, reach);
     const int dR = shoulderColumn(topR, from, to, span);
     const int dL = shoulderColumn(topL, from, to, span);
-    // The shoulders of an average adult, for when the edge cannot be read and
-    // to check what it gives: a head width out from the midline and a third
-    // of a head height under the chin. A shoulder read off the edge is kept
-    // when it lies between the head's middle and a head height under the chin;
-    // anything else is an edge that strayed into the background.
-    const double priorY = head.y + head.height + 0.35 * head.height;
+    // The head's proportions stand when neither side can be read, and check
+    // what the edge gives. A shoulder read off the edge is kept when it lies
+    // between the head's middle and a head height under the chin; anything
+    // else is an edge that strayed into the background.
+    shouldersFromHead(head, midline, sR, sL);
+    const double priorY = sR->y;
     auto rowOf = [&](const std::vector<double>& top, int d) { return fromRow + top[d] + drop; };
     auto plausible = [&](const std::vector<double>& top, int d) {
         if (d < 0)
@@ -219,10 +229,6 @@
         *sL = cv::Point2d(2 * axis - sR->x, sR->y);
     if (haveL && !haveR)
         *sR = cv::Point2d(2 * axis - sL->x, sL->y);
-    if (!haveR && !haveL) {
-        *sR = cv::Point2d(midline - head.width, priorY);
-        *sL = cv::Point2d(midline + head.width, priorY);
-    }
     return int(haveR) + int(haveL);
 }
 
@@ -375,12 +381,17 @@
     // backgrounds), which also weighs where the colours lie and the edges.
     const double midline = face.x + 0.5 * face.width;
     cv::Point2d sR, sL; // the person's right shoulder (left in the picture) and left
+    // The head's proportions first: they stay when the chest does not show in
+    // the silhouette and the graph cut reads no side either.
+    shouldersFromHead(head, midline, &sR, &sL);
     int sides = chestShown(fg, head, midline) ? readShoulders(fg, head, midline, &sR, &sL) : 0;
     std::string via = "silhouette";
     if (sides < 2 || !motion) {
         const cv::Mat cut = graphCutForeground(reference, face, head) | moved;
         cv::Point2d cR, cL;
         const int cutSides = readShoulders(cut, head, midline, &cR, &cL);
+        // The cut's points count only when it reads more than the silhouette
+        // did, or as much in a clip where nothing moved.
         if (cutSides > sides || (!motion && cutSides == sides)) {
             sides = cutSides;
             sR = cR;
